When a looped check in the liquid-phase tests fails, the output does not identify the failing case. The pressure test does not say which argument index was being compared, and the mixture enthalpy test names neither the compound nor the slot. No test in the file shows the status or the error texts that the library returned with an evaluation. In the entropy test above the cut-off, the temperature and the vapour pressure are missing as well. Failures in the looped tests and in that entropy test should carry this context. What the tests check must stay as it is.

The checks in these tests are precise, but their failure output is thin. In the pressure test the outer loop traces the function name, while the inner loop over `k` has no trace. A failing `EXPECT_EQ(hessian(low, 1, k), 0)` therefore prints the expression with the letter `k` in it and the wrong number, and the reader cannot tell which of the four arguments was involved. The enthalpy part of the mixture test has the same problem twice, because neither `i` nor `j` is traced.

The second gap concerns what the library itself says. A `host::Evaluation` carries a `status` and a vector of `errors`, each with a code and a text, next to the value and the derivatives. The looped tests keep the whole evaluation but look only at its numbers. If the library reports an error and leaves a poor value behind, the failure reads like a wrong formula, although the explanation is already in the object.

The cut-off test goes further and discards that information. It takes `.value` from each of its three calls directly, so the status and the errors disappear with the temporary. It also chains the calls, because `p_sat` from `f1_liq` is the pressure given to `s_vap`. When the final `EXPECT_NEAR` fails, it prints the two entropies and the tolerance, but not `p_sat` or `T`. A bad vapour pressure then looks like a bad entropy.

I want one small helper in the anonymous namespace that turns an evaluation into a line of text with a label, the value, the status and the reported errors, and I pass its result to `SCOPED_TRACE`. The file already uses that macro, and a trace covers each check that follows it in the scope, so I do not have to append a message to every `EXPECT_EQ`. I build the text with `testing::Message`, which needs no further include and streams doubles with enough digits to tell neighbouring values apart. That matters for `T`, which lies one ulp above 190.55 and would look identical to it at default stream precision.

I considered asserting that the status signals success and that `errors` is empty. That would be a new requirement rather than a better message, and the exact success value is something I would have to confirm against the library first. Printing both fields gives the reader the evidence without changing what passes. When no error was recorded the line says so explicitly, since an absent list could otherwise be mistaken for an omission in the output.

Take the pressure test for `h_liq`, and suppose the Hessian entry in row 1, column 2 is wrong. Today the trace shows only `h_liq`. With the new traces it also shows `argument 2` and one line each for the evaluations at P = 1 and P = 100. In the mixture test, a nonzero entry at `i` = 1 and `j` = 0 currently gives no indices at all. It will show `compound 2` and `against compound 1`, together with the mixture and pure enthalpy evaluations. I number compounds from 1 there because that matches the IDs passed to `Mixture` in this test.

For the cut-off test I keep the three evaluations as objects and read `.value` where the numbers are needed. The arguments of each call, the comparison and the relative tolerance of 1e-12 remain the same. Suppose `f1_liq` reports an error with code 4. At present nothing of it reaches the output, whereas the new trace for `f1_liq` shows the code and its text beside the value that went into `s_vap`. In the Raoult loop, `k` is already traced, so only the pure and mixture evaluations need describing.

Scope needs some care. The enthalpy traces belong inside the loop over `i`, so that they do not appear on the entropy checks that follow it. The traces are built on passing runs too, but they only format a few short strings. No additional test is needed, because the traces affect only the text of a failure. The way to verify them is to break one expected value locally and read the message.

@@ -14,6 +14,18 @@
 using halvisk_test::Mixture;
 using halvisk_test::R;
 
+// One line about an evaluation for a failure trace: its value, its status and the errors that the
+// library reported during the call.
+std::string describe(const std::string& label, const host::Evaluation& e) {
+  testing::Message message;
+  message << label << ": value " << e.value << ", status " << e.status;
+  if (e.errors.empty()) message << ", no error reported";
+  for (const host::ErrorReport& error : e.errors) {
+    message << ", error code " << error.code << " \"" << error.text << "\"";
+  }
+  return message.GetString();
+}
+
 // No liquid function depends on the pressure argument.
 TEST(IdealSolution, LiquidFunctionsIgnoreThePressure) {
   // The arguments are T, P, x1 and x2, so index 1 is the pressure; raising it from 1 to 100 must
@@ -23,11 +35,14 @@
     SCOPED_TRACE(name);
     const host::Evaluation low = pair(name, 2, {150, 1, 0.6, 0.4});
     const host::Evaluation high = pair(name, 2, {150, 100, 0.6, 0.4});
+    SCOPED_TRACE(describe("at P = 1", low));
+    SCOPED_TRACE(describe("at P = 100", high));
     EXPECT_EQ(low.value, high.value);
     EXPECT_EQ(low.gradient, high.gradient);
     EXPECT_EQ(low.hessian, high.hessian);
     EXPECT_EQ(low.gradient[1], 0);
     for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "argument " << k);
       EXPECT_EQ(hessian(low, 1, k), 0);
       EXPECT_EQ(hessian(low, k, 1), 0);
     }
@@ -62,10 +77,16 @@
   // d2h/dT dx_i its dh_i/dT.
   const host::Evaluation h = pair("h_liq", 2, x);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "compound " << i + 1);
     const host::Evaluation p = pure[i]("h_liq", 2, {150, 1, 1});
+    SCOPED_TRACE(describe("mixture h_liq", h));
+    SCOPED_TRACE(describe("pure h_liq", p));
     EXPECT_EQ(h.gradient[2 + i], p.value);
     EXPECT_EQ(hessian(h, 0, 2 + i), p.gradient[0]);
-    for (int j = 0; j < 2; ++j) EXPECT_EQ(hessian(h, 2 + i, 2 + j), 0);
+    for (int j = 0; j < 2; ++j) {
+      SCOPED_TRACE(testing::Message() << "against compound " << j + 1);
+      EXPECT_EQ(hessian(h, 2 + i, 2 + j), 0);
+    }
   }
 
   const host::Evaluation s = pair("s_liq", 2, x);
@@ -98,11 +119,15 @@
   const Mixture methane(std::vector<int>{1});
   // One ulp above HVaporizationTmax 190.55 and still below the critical temperature 190.56.
   const double T = std::nextafter(190.55, 200.0);
+  SCOPED_TRACE(testing::Message() << "T = " << T);
   // For a pure compound at mole fraction 1, f1_liq is the vapour pressure.
-  const double p_sat = methane("f1_liq", 0, {T, 1, 1}).value;
-  const double liquid = methane("s_liq", 0, {T, 1, 1}).value;
-  const double vapour = methane("s_vap", 0, {T, p_sat, 1}).value;
-  EXPECT_NEAR(liquid, vapour, 1e-12 * std::fabs(vapour));
+  const host::Evaluation p_sat = methane("f1_liq", 0, {T, 1, 1});
+  SCOPED_TRACE(describe("f1_liq", p_sat));
+  const host::Evaluation liquid = methane("s_liq", 0, {T, 1, 1});
+  SCOPED_TRACE(describe("s_liq", liquid));
+  const host::Evaluation vapour = methane("s_vap", 0, {T, p_sat.value, 1});
+  SCOPED_TRACE(describe("s_vap", vapour));
+  EXPECT_NEAR(liquid.value, vapour.value, 1e-12 * std::fabs(vapour.value));
 }
 
 TEST(RaoultFugacity, MoleFractionTimesVapourPressure) {
@@ -115,6 +140,8 @@
     const std::string name = "f" + std::to_string(k + 1) + "_liq";
     const host::Evaluation p = pure[k]("f1_liq", 2, {150, 1, 1});
     const host::Evaluation f = pair(name, 2, {150, 1, 0.6, 0.4});
+    SCOPED_TRACE(describe("pure f1_liq", p));
+    SCOPED_TRACE(describe("mixture " + name, f));
     // Exact equality: the fugacity is the mole fraction times the pure compound's vapour pressure,
     // with no other factor.
     EXPECT_EQ(f.value, fractions[k] * p.value);
